ReadPNG promises to composite transparent pixels onto the colour given to SetPNGBackground when a file has no bKGD chunk. The corpus comparison does not exercise this with a visible colour: files without bKGD are checked against references composited onto black, so a reader that ignored the caller's colour or swapped its channels would still pass. Please check corpus PNGs that have transparency and no bKGD against a non-black caller background, for both 8-bit and 16-bit files. Files that can make libpng composite in linear light stay out of this check. It should fail if no file shows the colour.

The suite comparison picks its expected image in one of two ways. A file named in Exceptions() is compared with CompositedOnBackground, which blends libpng's plain decode onto the file's own bKGD colour. Any other file is compared with the .ref.ppm beside it, and the reference decoder composites alpha onto black. Neither route can show whether a colour passed to SetPNGBackground reaches the pixels, because black is also what a reader that ignores the caller would most likely produce.

The header of the reader makes a precise promise here: red, green and blue are 8-bit levels of the image read, whatever the file's bit depth. That leaves several things to get wrong, such as the channel order, the scaling for 16-bit files, or the fallback being skipped altogether. With a background of (0, 0, 0) all of these mistakes give the same result as correct code.

Take a pixel whose red sample is 40 with alpha 128. On black, the blend formula gives (40 * 128 + 127) / 255, which is 20. On a red level of 200 it gives (40 * 128 + 200 * 127 + 127) / 255, which is 120. A reader that drops the caller's colour returns about 20 in both cases, so it passes today and misses by about 100 once the expected value is 120. A fully transparent pixel is clearer still: it must come back as exactly the caller's colour.

For the expected image I reuse CompositedOnBackground instead of storing more reference files. It already does the blend independently of ReadPNG, and storing new references would mean extending the corpus. What it lacks is an answer for a file without bKGD: the lambda looks the chunk up and carries on without handling a null result. I give the function a fallback colour and return it from the lambda when the chunk is missing. The existing call passes black, and the files in the exception table are there because they have a bKGD chunk, so the fallback should not affect them.

I choose (200, 100, 50) as the caller's colour. The three levels are far apart, so swapping any two channels gives errors well beyond the tolerance. None of them is black or white, so the colour also differs from the obvious defaults.

Not every transparent file can be compared this way. The blend works on samples as stored, while libpng composites in linear light when a gamma other than 1 is involved. For half-transparent pixels the two results differ, even if the display gamma cancels the file's gamma. ShowsCallerBackground therefore rejects files with a gAMA value other than 1, and also files with sRGB or iCCP chunks, since these can give libpng a gamma as well. The remaining files are read with a display gamma of 1. A file qualifies only if it has no bKGD and either its colour type carries alpha or it has a tRNS chunk.

The tolerance needs care for 16-bit files. The peer decode cuts both the sample and the alpha to their high bytes before the blend, whereas libpng composites at full depth and reduces afterwards. Consider a blue sample 0xE400 with alpha 0xF000 on a blue level of 50. The manual blend uses 228 and 240 and gives 218. At full depth the value is about 216.9, which becomes 216 when cut to 8 bits. That is a difference of two without any fault in the reader, so kTolerance would be too tight. I allow two levels for 16-bit files and keep kTolerance for the rest. Two levels are still tiny compared with the error that an ignored or badly scaled colour causes.

The gamma and background are per-thread settings, so a failed ASSERT must not leave the test colour in place for whichever test runs next. I set both directly before the read and put them back directly after it, before any check runs. SetPNGScreenGamma returns the value it replaces, so I can restore that exactly. SetPNGBackground returns nothing, so I reset it to zeros, which is the initial value in the library's thread record.

A loop with a filter can also pass by comparing nothing, and a file can have an alpha channel in which every pixel is opaque. So I do not count the files visited. I count those whose composite on the caller's colour differs from their composite on black, and require at least one. I avoid a larger minimum, because the exact number depends on the corpus. The suite's basic files with alpha probably satisfy this easily.

The test should therefore pin down the error code, the dimensions, every pixel within the tolerance for the file's depth, and that the colour is actually visible somewhere. The skip when the corpus is absent works as in the other tests. I also include the array header, because std::array now appears in a function signature and in constants, and I extend the opening comment, because the reference file is no longer the only thing the corpus is compared with.

@@ -1,5 +1,7 @@
 // ReadPNG on the PNG suite and the damaged files of the test corpus, against
-// the independent reference decode beside each file.
+// the independent reference decode beside each file, or against libpng's plain
+// decode composited by hand where the background is not black.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -41,6 +43,13 @@
 // Channels of 8-bit samples may differ by one where a 16-bit file is
 // composited before its samples are cut to 8 bits.
 constexpr int kTolerance = 1;
+// On a coloured background a 16-bit file may differ by two: the comparison cuts
+// its alpha to 8 bits as well as its samples, and does so before compositing.
+constexpr int kDeepTolerance = 2;
+
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+// Levels far apart, so that swapped channels show.
+constexpr std::array<int, 3> kCallerBackground{200, 100, 50};
 
 double FileGamma(const fs::path& file) {
   const auto chunks = libpngpeer::Chunks(file.string());
@@ -49,14 +58,32 @@
   return libpngpeer::BE32(gama->data.data()) / 100000.0;
 }
 
-// The file's pixels composited onto its bKGD colour, from libpng's plain decode.
-ppm::Image CompositedOnBackground(const fs::path& file) {
+// Whether the colour of SetPNGBackground applies to the file: it can have
+// transparent pixels and has no bKGD. Files that can make libpng composite in
+// linear light are left out, as the comparison blends the samples as stored.
+bool ShowsCallerBackground(const fs::path& file) {
+  const auto chunks = libpngpeer::Chunks(file.string());
+  for (const char* type : {"bKGD", "sRGB", "iCCP"}) {
+    if (libpngpeer::Find(chunks, type) != nullptr) return false;
+  }
+  const double gamma = FileGamma(file);
+  if (gamma > 0 && gamma != 1) return false;
+  const auto* ihdr = libpngpeer::Find(chunks, "IHDR");
+  if (ihdr == nullptr) return false;
+  return (ihdr->data[9] & PNG_COLOR_MASK_ALPHA) != 0 ||
+         libpngpeer::Find(chunks, "tRNS") != nullptr;
+}
+
+// The file's pixels composited onto its bKGD colour, or onto `fallback` when it
+// has none, from libpng's plain decode.
+ppm::Image CompositedOnBackground(const fs::path& file, const std::array<int, 3>& fallback) {
   const auto raw = libpngpeer::DecodeRgba(file.string());
   EXPECT_TRUE(raw.has_value());
   const auto chunks = libpngpeer::Chunks(file.string());
   const auto rgbChunks = [&] {
     // bKGD holds a grey level, a colour or a palette index.
     const auto* bkgd = libpngpeer::Find(chunks, "bKGD");
+    if (bkgd == nullptr) return fallback;
     std::array<int, 3> rgb{0, 0, 0};
     const auto* ihdr = libpngpeer::Find(chunks, "IHDR");
     const int bitDepth = ihdr->data[8];
@@ -101,7 +128,7 @@
     ASSERT_EQ(d.error, kErrNone);
     const auto it = Exceptions().find(name);
     const auto ref = it != Exceptions().end()
-                         ? std::optional<ppm::Image>(CompositedOnBackground(file))
+                         ? std::optional<ppm::Image>(CompositedOnBackground(file, kBlack))
                          : ppm::Read(fs::path(file.string() + ".ref.ppm"));
     ASSERT_TRUE(ref.has_value());
     ASSERT_EQ(d.width, ref->width);
@@ -112,6 +139,32 @@
   }
   EXPECT_GT(compared, 150);
   SetPNGScreenGamma(savedGamma);
+}
+
+// Transparent pixels of a file without bKGD show the colour of SetPNGBackground.
+TEST(PngCorpus, TransparentFilesShowTheCallersBackground) {
+  KORRIN_REQUIRE_TESTDATA();
+  int shown = 0;
+  for (const fs::path& file : ppm::CorpusFiles(testpaths::TestData() / "png")) {
+    if (!ShowsCallerBackground(file)) continue;
+    SCOPED_TRACE(file.filename().string());
+    // Both options are put back before any check can end the test.
+    const double savedGamma = SetPNGScreenGamma(1.0);
+    SetPNGBackground(0, kCallerBackground[0], kCallerBackground[1], kCallerBackground[2], 0);
+    const auto d = jpttest::Read(ReadPNG, file.string());
+    SetPNGBackground(0, 0, 0, 0, 0);
+    SetPNGScreenGamma(savedGamma);
+    ASSERT_EQ(d.error, kErrNone);
+    const ppm::Image ref = CompositedOnBackground(file, kCallerBackground);
+    ASSERT_EQ(d.width, ref.width);
+    ASSERT_EQ(d.height, ref.height);
+    const auto chunks = libpngpeer::Chunks(file.string());
+    const bool deep = libpngpeer::Find(chunks, "IHDR")->data[8] == 16;
+    const auto diff = ppm::Compare(ref, d.rgb.data(), deep ? kDeepTolerance : kTolerance);
+    EXPECT_EQ(diff.pixelsOver, 0u) << ppm::Describe(ref, diff);
+    if (ref.rgb != CompositedOnBackground(file, kBlack).rgb) ++shown;
+  }
+  EXPECT_GT(shown, 0) << "no file shows the background";
 }
 
 // The suite's broken files and the other damaged PNGs: libpng refuses each
